A list of components or children handed to NodeJson must not end in a comma, or the node comes out as invalid JSON. Code that builds such a list piece by piece therefore has to treat its first or last entry differently. ShopSlots does this, and CanvasJson works only while "Banner" stays the last child. Let NodeJson accept a components or children list that ends in one comma, with or without whitespace after it, and build the shop slots and the canvas children that way. The JSON made from lists without a closing comma must stay exactly as it is.

NodeJson copies its two list arguments straight between square brackets. If a list is not empty, whatever it holds ends up in front of the closing bracket, and the comment above the function tells callers that a trailing comma is not allowed. The rule is simple, but every caller that assembles a list has to carry it, and a slip gives text that the scene loader probably refuses with a parse error some distance from the function that made the mistake.

The file pays for this rule in two ways. ShopSlots puts a comma in front of every slot except the first, with the test on i inside the expression. CanvasJson does the opposite: it adds a comma after every child and relies on "Banner" being the one child without it. Its comment even warns that a new child belongs before "Banner". Someone who appends a control at the natural place, the end of the function, gets two objects with no comma between them.

The cause is the same in both functions: a separator has to be left out once, and the code that adds entries is the wrong place to know when. NodeJson is the place that closes the list, so it is the one that can drop a leftover comma safely. Both lists are treated identically there, so I move the writing of a list field into a small helper, ListMemberJson, which takes the field's name and the list. It returns the complete member, or an empty string when there is nothing to write.

A different approach would be a join function that takes a vector of entries. That would be cleaner in isolation, but NodeJson takes strings, its declaration is in a header, and the test fixtures already call it with concatenated text. CanvasJson also grows its string through several loops and single additions. Accepting a closing comma fits how these lists are already built and leaves the signature alone.

Take NodeJson("Row", "", true, NodeJson("A") + ","). Today it gives {"name": "Row", "children": [{"name": "A"},]}, where the comma before the bracket is invalid JSON. With the helper it gives {"name": "Row", "children": [{"name": "A"}]}. The same call without the comma gives that second text both today and afterwards, because a list whose last character other than whitespace is not a comma passes through untouched.

Whitespace matters because fixture text is often joined with a comma and a newline. The helper therefore looks for the last character that is not a space, tab, carriage return or newline. If that character is a comma, the comma and everything after it go. A comma inside a string value cannot be mistaken for a closing one, since each entry is a JSON object and ends in a brace.

I drop one comma and no more. A list ending in two commas most likely means that an entry came out empty by accident, and hiding that would make a fixture quietly lose a node. With the helper, a list ending in ",," still leaves one comma before the bracket, so the JSON remains invalid as it is today. A list that is just a single comma becomes empty, and the field is then left out, as it is for an empty argument.

In ShopSlots each of the six slots can now be followed by a comma and the test on i disappears. The returned string then ends in a comma, which is fine only because CanvasJson gives it to NodeJson as the children of a node, so I say so beside the line. ShopSlots sits in the unnamed namespace, so no other file can come to depend on its exact text. In CanvasJson, "Banner" gets a comma like the children before it, and the comment there has to change, because a new child may now go at the end too.

The allowance does not reach a scene's own object list. The fixtures write that list and its closing bracket themselves, so a comma left at its end is still an error. The comment at the top of the file already says that callers join the fragments with commas, and I add the distinction there, since a reader could otherwise take the new freedom as general. The comment on NodeJson also changes, because its ban on a trailing comma becomes false; the ban on quotes and backslashes in names stays, as nothing is escaped.

A test should compare NodeJson with and without a closing comma for components and for children, and expect equal strings, including the case of a comma followed by a newline. It should also pin that a lone comma leaves the field out and that a doubled comma is not cleaned up entirely. For CanvasJson the text as a whole must be the same before and after: the slots are still separated by single commas, the one after the sixth slot is dropped, and so is the one after "Banner". Scenes built from it therefore load the same objects in the same order.

@@ -4,7 +4,8 @@
  * the ball's children and the asset files, so a name changed in one function has to change in the
  * others. NodeJson makes the plain nodes, while nodes with transforms or many fields are raw text.
  * The functions return fragments without an enclosing scene, and the caller joins them with
- * commas.
+ * commas. A components or children list given to NodeJson may also end in a comma, which NodeJson
+ * drops. A scene's own object list may not, because the caller closes that one itself.
  */
 #include "tests/support/LevelSceneContent.h"
 
@@ -16,6 +17,19 @@
 
 namespace zen::test {
 namespace {
+
+// Gives the member `, "<member>": [<list>]` with the comma that sets it off from the member before
+// it, or an empty string when the list has no entries. One comma at the end of the list is dropped
+// together with the whitespace after it, so a loop can add a comma after every entry. A list
+// without such a comma is copied as it is. A second comma stays and leaves the JSON invalid: it
+// most likely stands for an entry that got lost, which a test should not pass over.
+std::string ListMemberJson(const std::string& member, const std::string& list) {
+    const auto last = list.find_last_not_of(" \t\r\n");
+    const bool closingComma = last != std::string::npos && list[last] == ',';
+    const std::string entries = closingComma ? list.substr(0, last) : list;
+    if (entries.empty()) return "";
+    return R"(, ")" + member + R"(": [)" + entries + "]";
+}
 
 // The %g format drops trailing zeros and float noise, so (0.1f, 0.3f, 1) becomes {"color": [0.1,
 // 0.3, 1, 1]}. The last number is fixed at 1 for every material.
@@ -48,10 +62,12 @@
     for (int i = 0; i < 6; ++i) {
         const std::string looks =
             NodeJson("Buy") + "," + NodeJson("Current", "", false) + "," + NodeJson("Select", "", false);
-        slots += (i ? "," : "") +
-                 NodeJson("Slot" + std::to_string(i), "", true,
+        // The last slot gets its comma too: CanvasJson passes the slots to NodeJson as children,
+        // and NodeJson drops it.
+        slots += NodeJson("Slot" + std::to_string(i), "", true,
                           NodeJson("Picture", R"({"type": "Image"})") + "," + NodeJson("Price", R"({"type": "Text"})") +
-                              "," + NodeJson("Button", "", true, looks));
+                              "," + NodeJson("Button", "", true, looks)) +
+                 ",";
     }
     return slots;
 }
@@ -80,12 +96,14 @@
 
 // Fields at their defaults are left out: NodeJson("Price", R"({"type": "Text"})") gives {"name":
 // "Price", "components": [{"type": "Text"}]}. Nothing is escaped, so a name must hold no quotes or
-// backslashes, and the two lists must already be valid JSON without a trailing comma.
+// backslashes, and the entries of the two lists must already be valid JSON with commas between
+// them. Each list may also end in one comma: NodeJson("Row", "", true, NodeJson("A") + ",") gives
+// {"name": "Row", "children": [{"name": "A"}]}.
 std::string NodeJson(const std::string& name, const std::string& components, bool active, const std::string& children) {
     std::string json = R"({"name": ")" + name + R"(")";
     if (!active) json += R"(, "active": false)";
-    if (!components.empty()) json += R"(, "components": [)" + components + "]";
-    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    json += ListMemberJson("components", components);
+    json += ListMemberJson("children", children);
     return json + "}";
 }
 
@@ -117,8 +135,9 @@
         harness.WriteContent(std::string("prefabs/") + effect + ".json", NodeJson(effect));
 }
 
-// Every child but the last is added with a comma after it. "Banner" closes the list without one,
-// so a new child belongs before it.
+// Every child is added with a comma after it, the last one included, because NodeJson drops the
+// comma that ends the list. A new child can therefore go anywhere among the others or at the end,
+// as long as it brings its own comma.
 std::string CanvasJson() {
     std::string children;
     for (const char* panel : kShownPanels) children += NodeJson(panel) + ",";
@@ -140,7 +159,7 @@
         {"target": "Ball", "component": "Player", "operation": "SetGhostMode"}]})") +
                 ",";
     children += NodeJson("Black", R"({"type": "Image", "color": [0, 0, 0, 1]})", false) + ",";
-    children += NodeJson("Banner", "", false);
+    children += NodeJson("Banner", "", false) + ",";
     return NodeJson("Canvas", R"({"type": "Canvas"}, {"type": "CanvasScaler"})", true, children);
 }
 
